Several playback tests would miss wrong sound. After a Stop, and after a failed refill, they compare only the number of bytes heard. After a refused open, a priming fault or a lost device, they only check that Play returns true. After a refused format or a refused start, they do not try to play again.

Please have these tests compare the samples that are heard, and prove that the next playback delivers the whole sound. Please also cover sounds whose length sits at or near the capacity of the output buffers, and a Stop before the first portion, in mid-sound and just before the end.

The playback tests have a soft spot where they deal with interruptions. After a Stop, the check on what was heard is `Driver.Played().size()` against 11024, and after the replay it is the size again, against 11024 plus `samples.size()`. The failed refill is checked in the same way, against 29 times 11024. A byte count says how much came out of the driver, but not which samples came out.

The failed refill shows the weakness with numbers. The sound has 30 portions and one is lost, so the present check wants 319696 bytes. If the component lost a different portion, or swapped two of the others, the total would still be 319696 and the test would pass. What I want to state is that the lost portion is the one at index `BufferCount`, because write number `BufferCount + 1` is the refused one, and that the portions on both sides of it are heard in order.

The Stop test has the same gap. Its comment says that a stopped playback starts again from the first sample, but the line under it only requires 11024 + 50000 = 61024 bytes in total. Any 50000 bytes would satisfy it. Comparing the driver's log with the first portion followed by the complete image samples makes the check say what the comment says.

The second kind of gap is the bare `Play()` at the end of a failure test. After a refused open, a priming fault and a lost device, the tests require true and stop there. A component that returned true but resumed in the middle of the sound, or never reported the end, would pass. The refused format and the refused start do not try a second playback at all.

All of these cases need the same question answered, so I give the tests one helper, `ExpectTheWholeSoundOnPlay`. It remembers what the driver has heard and what the event log holds, plays to the end, and expects the log of samples to grow by exactly `ImageSamples()` and the events by exactly one `Played;`. Working with the growth matters, because a Stop leaves a portion in the driver's log and a `Played;` in the events, while a priming fault leaves neither.

That helper needs a place where the fixture members are reachable. `PlaybackTest` is only an alias of `RecorderFixture` today, so I turn it into a small class derived from it. The shared fixture header could hold the helper too, but these questions belong to playback, and I would rather not widen a header that other recorder tests probably include. The priming fault suite then derives from `PlaybackTest` in place of `RecorderFixture`, which still gives it everything it had.

Next to it I want a slice of the image by portion, so that expectations read as `Portions(0, 1)` and not as iterator arithmetic. It counts from 0 and covers whole portions of 11024 bytes. That suits the tests that use it: the first portion of the 50000-byte sound is whole, and the other sounds it is applied to are exact multiples. The short tail of a sound is never asked for through it, since the complete comparison goes through `ImageSamples()`.

The normal path deserves attention as well, because a ring of buffers tends to go wrong at its own size. I add a parameterised suite with sounds of one portion fewer than `BufferCount`, exactly `BufferCount`, four bytes more than that, and twice `BufferCount`, together with a small one of two portions and four bytes. An exact fit is interesting because the first returning buffer finds no data left, and the component must neither end early nor queue an empty buffer.

For each of these sounds the test looks at the queue before every finished buffer. The expected depth is the smaller of `BufferCount` and the number of portions still unheard. For the small sound of 22052 bytes that gives depths of 3, 2 and 1, then 0 after the last pump. With exactly `BufferCount` portions the depth falls by one from the start, and with twice as many it stays at `BufferCount` until the second half begins. The number of `waveOutWrite` calls must equal the number of portions, which is what rules out an empty write.

The lengths cannot be chosen freely. The buffer size follows the data size, and short sounds probably get smaller buffers, so a case of a few bytes would not be about portions of 11024 at all. All the lengths I use stay above 22050 bytes, and the test checks `BufferSize()` against the portion size before it relies on it, so a wrong assumption there fails on its own line.

Stop also gets a parameterised companion to the existing test. It uses a 30-portion sound and stops after 0, `BufferCount` and 29 portions. With 0 nothing may have been heard, with `BufferCount` every buffer has come back once, and with 29 a single portion is still queued. In each case the driver must have heard exactly the finished portions, `Played;` must come once, the device must close once, and the next playback must be whole. I keep the existing test with its short last portion, since the new one has only whole portions.

For the priming fault I also require that nothing was heard before the exception, which the present lines leave open. I expect this to hold because the output is probably still paused while the buffers are being queued. The replay then shows that the fault does not leave the reading position behind the first sample. For the refused format, the test lets the output accept every format again and then plays the sound, so the refusal is shown not to stick.

I considered asserting that a lost device leaves exactly the first portion in the driver's log. That depends on how the simulated driver hands back its queued buffers on a loss, which I would have to check first. The replay comparison does not need it, because it takes whatever has been heard at that point as its base. It therefore pins down the component's recovery without binding the test to the driver's bookkeeping.

No existing expectation gets weaker. Where a size comparison gives way to a comparison of contents, equal contents imply the equal size, and where a bare `Play()` gives way to the helper, the helper starts by asserting that same call. The component itself stays as it is, so a failure in any of the new expectations would point to a real playback fault or to a wrong reading of the behaviour on my side.

@@ -4,6 +4,9 @@
 #include "RecorderFixture.h"
 
 #include "sonolog/platform/rtl/Exceptions.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace sonolog::recorder::testing {
 namespace {
@@ -16,7 +19,43 @@
   return text;
 }
 
-using PlaybackTest = RecorderFixture;
+// The buffer size for the sounds recorded here, once they hold 22050 bytes or more.
+constexpr int PortionSize = 11024;
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> First, const std::vector<std::uint8_t>& Second) {
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
+
+class PlaybackTest : public RecorderFixture {
+protected:
+  // The sample bytes of Count whole portions, beginning with portion First, counted from 0.
+  std::vector<std::uint8_t> Portions(int First, int Count) const {
+    const auto samples = ImageSamples();
+    const auto begin = samples.begin() + First * PortionSize;
+    return std::vector<std::uint8_t>(begin, begin + Count * PortionSize);
+  }
+
+  // Lets the output finish Count buffers, each one handled before the next.
+  void FinishPortions(int Count) {
+    for (int portion = 0; portion < Count; ++portion) {
+      ASSERT_TRUE(Driver.FinishOutput());
+      Pump();
+    }
+  }
+
+  // Plays to the end and expects the whole sound, from its first sample, behind whatever was heard
+  // before, and one more Played behind the earlier events.
+  void ExpectTheWholeSoundOnPlay() {
+    const std::vector<std::uint8_t> heardBefore = Driver.Played();
+    const std::string eventsBefore = Events;
+    ASSERT_TRUE(Sonolog->Play());
+    PlayToTheEnd();
+    EXPECT_EQ(Driver.Played(), Joined(heardBefore, ImageSamples()));
+    EXPECT_EQ(Events, eventsBefore + "Played;");
+    EXPECT_FALSE(Sonolog->Playing());
+  }
+};
 
 TEST_F(PlaybackTest, TheWholeSoundIsHeardAndPlayingDoneComesOnceAfterTheLastSample) {
   RecordAndClose(50000); // 4 portions of 11024 bytes and a short one of 5904
@@ -47,6 +86,47 @@
   EXPECT_EQ(Driver.Played(), ImageSamples());
   EXPECT_EQ(Events, "Played;");
 }
+
+// Sounds whose length lies at or near a whole number of portions or of buffers.
+struct TPortionCase {
+  const char* Name;
+  int Bytes;
+  int Portions;
+};
+
+void PrintTo(const TPortionCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class PlaybackPortionTest : public PlaybackTest, public ::testing::WithParamInterface<TPortionCase> {};
+
+TEST_P(PlaybackPortionTest, KeepsTheBuffersQueuedUntilTheDataRunsOut) {
+  const TPortionCase& c = GetParam();
+  RecordAndClose(c.Bytes);
+  ASSERT_TRUE(Sonolog->Play());
+  ASSERT_EQ(Sonolog->BufferSize(), PortionSize);
+  for (int finished = 0; finished < c.Portions; ++finished) {
+    // Everything still unheard is queued, up to the number of buffers.
+    EXPECT_EQ(Driver.QueuedOutputCount(), std::size_t(std::min<int>(BufferCount, c.Portions - finished)));
+    EXPECT_EQ(Events, "");
+    ASSERT_TRUE(Driver.FinishOutput());
+    Pump();
+  }
+  EXPECT_EQ(Driver.QueuedOutputCount(), 0u);
+  EXPECT_EQ(Events, "Played;");
+  EXPECT_FALSE(Sonolog->Playing());
+  EXPECT_EQ(Driver.Played(), ImageSamples());
+  // One write per portion: the end of the data is not queued as an empty buffer.
+  EXPECT_EQ(Driver.CallCount(TWaveCall::waveOutWrite), c.Portions);
+  EXPECT_EQ(Driver.CallCount(TWaveCall::waveOutClose), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaybackPortionTest,
+    ::testing::Values(TPortionCase{"FourBytesOverTwoPortions", 2 * PortionSize + 4, 3},
+                      TPortionCase{"OneBufferLeftOver", (BufferCount - 1) * PortionSize, BufferCount - 1},
+                      TPortionCase{"ExactlyTheBuffers", BufferCount * PortionSize, BufferCount},
+                      TPortionCase{"FourBytesOverTheBuffers", BufferCount * PortionSize + 4, BufferCount + 1},
+                      TPortionCase{"TwiceTheBuffers", 2 * BufferCount * PortionSize, 2 * BufferCount}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(PlaybackTest, BytesBehindTheDataChunkArePlayedAsSound) {
   // The data chunk declares 2000 bytes but the image holds 3000. All 3000 are played, so playback
@@ -131,6 +211,9 @@
   EXPECT_FALSE(Sonolog->Play());
   EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"There are no suitable output devices"});
   EXPECT_EQ(Driver.OpenCount(TWaveDirection::wdOut), 0);
+  // The refusal does not stick: once the output accepts the format, the same sound plays.
+  Driver.SetAcceptedFormats(TWaveDirection::wdOut, [](const mm::WAVEFORMATEX&) { return true; });
+  ExpectTheWholeSoundOnPlay();
 }
 
 TEST_F(PlaybackTest, ARefusedOpenShowsTheDeviceText) {
@@ -140,7 +223,7 @@
   Driver.InjectFault(TWaveCall::waveOutOpen, 1, mm::MMSYSERR_ALLOCATED);
   EXPECT_FALSE(Sonolog->Play());
   EXPECT_EQ(Messages.Texts(), std::vector<std::string>{OutErrorText(mm::MMSYSERR_ALLOCATED)});
-  EXPECT_TRUE(Sonolog->Play());
+  ExpectTheWholeSoundOnPlay();
 }
 
 TEST_F(PlaybackTest, StopReturnsTheQueuedBuffersUnplayedAndClosesOnce) {
@@ -154,14 +237,34 @@
   EXPECT_EQ(Driver.QueuedOutputCount(), 0u);
   Pump();
   EXPECT_EQ(Events, "Played;");
-  EXPECT_EQ(Driver.Played().size(), 11024u);
+  EXPECT_EQ(Driver.Played(), Portions(0, 1));
   EXPECT_EQ(Driver.CallCount(TWaveCall::waveOutClose), 1);
   // A stopped playback starts again from the first sample.
-  ASSERT_TRUE(Sonolog->Play());
-  PlayToTheEnd();
-  const auto samples = ImageSamples();
-  EXPECT_EQ(Driver.Played().size(), 11024u + samples.size());
-}
+  ExpectTheWholeSoundOnPlay();
+}
+
+// The parameter is the number of portions heard before Stop, out of 30.
+class PlaybackStopTest : public PlaybackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlaybackStopTest, LeavesTheFinishedPortionsHeardAndTheNextPlayWhole) {
+  RecordAndClose(30 * PortionSize);
+  ASSERT_TRUE(Sonolog->Play());
+  FinishPortions(GetParam());
+  EXPECT_EQ(Events, "");
+  EXPECT_TRUE(Sonolog->Playing());
+  Sonolog->Stop();
+  EXPECT_EQ(Driver.QueuedOutputCount(), 0u);
+  Pump();
+  EXPECT_EQ(Events, "Played;");
+  EXPECT_FALSE(Sonolog->Playing());
+  EXPECT_EQ(Driver.Played(), Portions(0, GetParam()));
+  EXPECT_EQ(Driver.CallCount(TWaveCall::waveOutClose), 1);
+  ExpectTheWholeSoundOnPlay();
+}
+
+// Before anything is heard, after every buffer came back once, and with one portion left.
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackStopTest, ::testing::Values(0, BufferCount, 29),
+                         [](const auto& Info) { return "After" + std::to_string(Info.param); });
 
 TEST_F(PlaybackTest, ARefusedStartRaisesAndThePlaybackStillCloses) {
   RecordAndClose(50000);
@@ -177,9 +280,11 @@
   Pump();
   EXPECT_EQ(Events, "Played;");
   EXPECT_TRUE(Driver.Played().empty());
-}
-
-class PlaybackPrimeFaultTest : public RecorderFixture, public ::testing::WithParamInterface<TStartFault> {};
+  // Only the first start is refused, so the next Play is heard in full.
+  ExpectTheWholeSoundOnPlay();
+}
+
+class PlaybackPrimeFaultTest : public PlaybackTest, public ::testing::WithParamInterface<TStartFault> {};
 
 TEST_P(PlaybackPrimeFaultTest, RaisesAndLeavesNoDeviceOpen) {
   const TStartFault& fault = GetParam();
@@ -200,7 +305,9 @@
   EXPECT_EQ(Driver.CallCount(TWaveCall::waveOutClose), 1);
   Pump();
   EXPECT_EQ(Events, "");
-  ASSERT_TRUE(Sonolog->Play());
+  // The portions queued before the fault were not heard, and the next Play does not skip them.
+  EXPECT_TRUE(Driver.Played().empty());
+  ExpectTheWholeSoundOnPlay();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,8 +327,12 @@
   ASSERT_TRUE(Sonolog->Play());
   PlayToTheEnd();
   EXPECT_EQ(Messages.Texts(), std::vector<std::string>{OutErrorText(mm::MMSYSERR_NOMEM)});
-  EXPECT_EQ(Driver.Played().size(), 29u * 11024); // the portion that failed is lost
-  EXPECT_EQ(Events, "Played;");
+  // The portion that failed, number BufferCount counted from 0, is lost. Those before and behind it
+  // are heard in their order.
+  EXPECT_EQ(Driver.Played(), Joined(Portions(0, BufferCount), Portions(BufferCount + 1, 29 - BufferCount)));
+  EXPECT_EQ(Events, "Played;");
+  // The loss is confined to that playback.
+  ExpectTheWholeSoundOnPlay();
 }
 
 TEST_F(PlaybackTest, ALostDeviceEndsThePlaybackAsStopDoesWithOneMessage) {
@@ -238,7 +349,8 @@
   EXPECT_FALSE(Sonolog->Playing());
   EXPECT_FALSE(Driver.DeviceOpen(TWaveDirection::wdOut));
   EXPECT_EQ(Driver.CallCount(TWaveCall::waveOutClose), 1);
-  ASSERT_TRUE(Sonolog->Play());
+  // As after Stop, the next playback starts from the first sample.
+  ExpectTheWholeSoundOnPlay();
 }
 
 } // namespace
